When a check in the story file tests fails, the output often does not say what went wrong. Some checks that look for a piece of text on the screen report only two equal numbers, and a folder that is unexpectedly refused leaves its reason unmentioned. A failed refusal case does not show which map or story text it was given, although several cases expect the same line. A failure should show the text looked for, what the game wrote on both streams, its exit status, and, for refusals, the files involved. What is checked must stay as strict.

The checks for a piece of screen text compare the result of `find` with `std::string::npos`. That comparison is correct, but it fails badly. When the text is absent, `find` returns `npos`, so googletest reports that it expected two values to differ and prints the same huge number twice. On a 64-bit build that is 18446744073709551615 on both sides. The searched string never appears in the message, because only the position was compared.

The loop over the walk's pieces already works around this by streaming `said` and `game.out` after the check. The check for the way back to Harbour just below it streams nothing, and neither do the two checks of the glass of rum or the one for "Fuzziness blurs into vision." Even the loop leaves out the error stream and the exit status, and those matter most when the folder is refused, because then the screen is empty and the reason is on the error stream.

Take the rum test with the story `person Keeper` and `wants glass of rum, once open`. Suppose the reader of story.txt stopped accepting the `once open` part. The game would write one line about story.txt to the error stream, play nothing, and return `kExitBadData`, which is -1. Under the present lines the test prints the two equal numbers, and the temporary `played` is gone with its `errors`. With the new check the failure shows "Um, I have no use for that." as the missing piece, exit status -1, the refusal line under the error stream, and an empty screen. That is enough to start looking in the right place.

I could append the same streamed text to every check, as the loop does, but that repeats a long expression five times and invites the next check to omit it. A void helper with the `EXPECT_NE` inside would avoid the repetition, yet every failure would then be reported at the helper's own line. A predicate returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failing line in the test and carries the explanation with it. I call it `Wrote`, and it takes the whole `played` so that it can show all three members.

`ExpectRefused` has a different gap. Its comparison of `game.errors` prints both the expected and the actual line, so the mismatch itself is clear. What is missing is the input. Two map texts that both use "up" as a direction, one on the way there and one on the way back, can rightly expect the same line, and then the expected line does not identify the case. All of these failures also point into `ExpectRefused`, so the line number does not help either.

A `SCOPED_TRACE` at the top of `ExpectRefused` fits here, because it attaches to all three checks at once and is printed only on failure. It has to describe `data` rather than the `map` and `story` members of `files`, since a caller may pass those empty and bring its own data. There is one trap: data marked unreadable can still hold a perfectly good text. Printing that text would suggest the game had read it, so a file whose `Read()` is false is shown as "(cannot be read)" instead. `FileName` supplies the names, so the trace uses the same ones as the game.

The strictness of the checks does not move. `Wrote` succeeds exactly when `find` returns something other than `npos`, which is the condition each check has today, and the pieces searched for are the same strings. The three comparisons in `ExpectRefused` stay as they are, including the `files.said` that two of them already stream. No program behaviour is involved, so everything that passes now should still pass.

I don't think the helpers need tests of their own. The useful manual check is to misspell one expected piece and one expected refusal line for a moment, then confirm that the first failure shows the status and both streams, and that the second shows the map and story under their file names.

@@ -68,6 +68,19 @@
   return {status, screen.Written(), errors.str()};
 }
 
+// Whether the game wrote `piece` anywhere on the screen. If not, the failure shows the piece, the
+// exit status and both streams: a folder refused by mistake gives its reason on the error stream.
+testing::AssertionResult Wrote(const played& game, const std::string& piece) {
+  if (game.out.find(piece) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "nowhere on the screen:\n"
+                                     << piece << "\n--- exit status " << game.status
+                                     << "\n--- error stream\n"
+                                     << game.errors << "\n--- screen\n"
+                                     << game.out;
+}
+
 // The walk, traced: e to Boat shed, take the rum, talk to Nora, answer x (neither a nor b) and
 // then a, north twice to Lighthouse, give the oil to Keeper, talk to him, south to Harbour, talk
 // to the Captain he brought in, and a last blank line for the key the ending waits for.
@@ -87,10 +100,10 @@
         "Aboard!\n\nYou won!\n\nAnd the rum.\nPress any key"}) {
     // Each piece is looked for anywhere in the output, so the test holds whatever the rooms and
     // prompts print between them.
-    EXPECT_NE(game.out.find(said), std::string::npos) << said << "\n---\n" << game.out;
+    EXPECT_TRUE(Wrote(game, said));
   }
   // The way back of the bent connection: north from the shed.
-  EXPECT_NE(game.out.find("\nHarbour\nstone harbour\n"), std::string::npos);
+  EXPECT_TRUE(Wrote(game, "\nHarbour\nstone harbour\n"));
 }
 
 // With "once open", the gift is refused while Keeper's errand is idle and taken only when the
@@ -100,11 +113,9 @@
   // e to the shed, take the rum, north back to Harbour, north again to Lighthouse, then give it
   // and name Keeper when asked.
   const std::string walk = "e\nget glass of rum\nn\nn\ngive glass of rum\nKeeper\n";
-  EXPECT_NE(Play(Folder(kMap, keeper), walk).out.find("Um, I have no use for that."),
-            std::string::npos);
-  EXPECT_NE(Play(Folder(kMap, keeper + "  starts open\n"), walk)
-                .out.find("You gave Keeper the glass of rum."),
-            std::string::npos);
+  EXPECT_TRUE(Wrote(Play(Folder(kMap, keeper), walk), "Um, I have no use for that."));
+  EXPECT_TRUE(Wrote(Play(Folder(kMap, keeper + "  starts open\n"), walk),
+                    "You gave Keeper the glass of rum."));
 }
 
 // One file missing is filled by the built-in one instead of refusing the folder, so both halves
@@ -116,7 +127,7 @@
   const played game = Play(data, "t Nora\n");
   EXPECT_EQ(game.errors, "");
   // Nora is still met and talked to, with the game's own words for an unknown person.
-  EXPECT_NE(game.out.find("Fuzziness blurs into vision."), std::string::npos);
+  EXPECT_TRUE(Wrote(game, "Fuzziness blurs into vision."));
   // The built-in map starts where these rooms have no place: said in the game's own words.
   data = Folder(kMap, kStory);
   data.Of(data_file::kMap).fault = file_fault::kMissing;
@@ -138,9 +149,24 @@
   const char* said;
 };
 
+// The folder's own map and story as the game was given them, for a failure to show: several cases
+// expect the same line, so that line alone does not tell which case failed.
+std::string OwnFiles(const data_texts& data) {
+  std::string shown;
+  for (const data_file file : {data_file::kMap, data_file::kStory}) {
+    const data_text& given = data.Of(file);
+    shown += std::string("--- ") + FileName(file) + "\n";
+    // A file marked unreadable may still hold a text, which the game never reads.
+    shown += given.Read() ? given.text : std::string("(cannot be read)");
+    shown += "\n";
+  }
+  return shown;
+}
+
 // Refusal means all three at once: the one expected line as the whole error stream, nothing on the
 // screen, and the bad-data status.
 void ExpectRefused(const broken& files, const data_texts& data) {
+  SCOPED_TRACE(OwnFiles(data));
   const played game = Play(data, "");
   EXPECT_EQ(game.errors, std::string(files.said) + "\n");
   EXPECT_EQ(game.out, "") << files.said;
